greedy_select takes a column count and a starting selection. When the start already holds more columns than the count, it comes back unchanged, so the caller gets more terms than it asked for. A longer start should be reduced to the requested count by giving up the columns that matter least to the fit, so that a smaller term set can be derived from a larger one.

greedy_select moves start into selected and then loops while selected.size() is below count. That loop can only grow the selection. If start is already longer than count, the condition is false at once and the whole start is kept. For example, let A be the 3x3 identity, b = (3, 1, 2), start = {0, 1, 2} and count = 2. The present lines leave all three columns selected, although the argument asks for two.

Cutting the tail of start would be the shortest remedy, but the order of a start says little about the value of its columns. Running the forward selection again from nothing would ignore the start altogether. I prefer backward elimination: leave out the column whose absence raises the squared residual of b least, and repeat until the count is reached. The columns overlap, so what each one contributes changes once another has gone. That is why I evaluate them afresh after every removal rather than ranking them once.

The quantities for this come from projections. Its ub holds, for each selected column, the component of b along the unit direction that the other selected columns do not span. The square of that component is the rise in the squared residual when the column goes. One call therefore prices all the selected columns, with no separate refit for each. The helper has to sit after projections, while greedy_select comes before it, so I declare the helper ahead of greedy_select instead of moving either function. In the identity example the rises are 9, 1 and 4, so column 1 goes and the result is {0, 2}. With count = 1 the remaining rises are 9 and 4, and only column 0 stays.

Linearly dependent columns need care, because the direction belonging to such a column is mostly rounding noise and its ub means nothing. I compare the squared part of the column outside the others' span, taken from V, with 1e-9 of the column's squared norm, and count the rise as 0 when it is not larger. Take the columns (1, 0), (1, 0) and (0, 1) with b = (3, 1) and count = 2. One of the two duplicates goes, since its rise counts as 0, while the third column has a rise of 1 and stays. A zero or negative count empties the start, because the limit is clamped at 0 and nothing is ever erased from an empty vector.

A start no longer than a non-negative count skips the elimination and enters the same forward loop as today. The callers I know of pass an empty start, so their selections do not change. A test should pin down the identity example for counts 2 and 1, the duplicate column, and a start whose length equals count, which must come back in the same order. It should also check that the surviving columns keep their relative order, which follows from erasing in place.

@@ -110,12 +110,21 @@
     return best;
 }
 
+// Position in `selected` of the column that the fit of b misses least (defined below).
+Eigen::Index cheapest_column(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                             const std::vector<int>& selected);
+
 }  // namespace
 
+// A start longer than `count` is first reduced to it by backward elimination.
 std::vector<int> greedy_select(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, int count,
                                std::vector<int> start) {
     const Eigen::VectorXd col_norm2 = A.colwise().squaredNorm().transpose();
     std::vector<int> selected = std::move(start);
+    // one column at a time: what a column contributes depends on the others still there
+    const size_t limit = static_cast<size_t>(std::max(count, 0));
+    while (selected.size() > limit)
+        selected.erase(selected.begin() + cheapest_column(A, b, selected));
     while (static_cast<int>(selected.size()) < count) {
         const Eigen::MatrixXd Q = orthonormal(A, selected);
         const Eigen::VectorXd r = b - Q * (Q.transpose() * b);
@@ -161,6 +170,26 @@
     pr.ar = A.transpose() * (b - Q * qb);
     pr.proj2 = pr.P.colwise().squaredNorm().transpose();
     return pr;
+}
+
+// Leaving out column s raises the squared residual of b by ub(s)^2; a column that the others
+// span (to the tolerance of the candidates) costs nothing.
+Eigen::Index cheapest_column(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                             const std::vector<int>& selected) {
+    const Projections pr = projections(A, b, selected);
+    Eigen::Index cheapest = 0;
+    double lowest = 0.0;
+    for (Eigen::Index s = 0; s < pr.ub.size(); ++s) {
+        const int col = selected[static_cast<size_t>(s)];
+        const double perp = pr.V(s, col) * pr.V(s, col);
+        const bool spanned = !(perp > 1e-9 * A.col(col).squaredNorm());
+        const double rise = spanned ? 0.0 : pr.ub(s) * pr.ub(s);
+        if (s == 0 || rise < lowest) {
+            lowest = rise;
+            cheapest = s;
+        }
+    }
+    return cheapest;
 }
 
 }  // namespace
